When a base URL starts with a slightly mistyped scheme, the error should suggest the corrected URL. Today `https//myhost/v1` is answered with "did you mean `https://https//myhost/v1`?", which is worse than no hint, and `htps://myhost` gets no suggestion. We want both to point to the `https://` form, and a mistyped `http` to keep plain `http`. This should cover one typing slip in the scheme name and a garbled separator such as `//`, `:/`, `;//` or `:\\`. Such input must still be refused, and plain host names must keep the suggestion they get now. People typing a URL at a prompt rely on this hint.

`validate_base_url` refuses any text that starts with neither `http://` nor `https://`, and it already tries to help. If the text contains no `://`, it puts `https://` in front, validates the result, and offers it as "did you mean". That works well for a bare host name, because there the scheme really is missing. It works badly when the scheme is present but mistyped, because the present code treats the broken scheme as the start of the host.

Take `https//myhost/v1`. It contains no `://`, so the candidate is `https://https//myhost/v1`. The URL parser has no reason to object to that, since it is a host called `https` followed by a path. The user is therefore told to use a URL that would send requests to the wrong machine. `https:/myhost` probably goes the same way, because libcurl tolerates an empty port after a host when the URL has a scheme.

The opposite failure is `htps://myhost`. It does contain `://`, so the condition around the suggestion is false and the message ends after "it must start with http:// or https://". That message is correct, but a single missing letter is easy to overlook, and this is exactly where a hint saves time. `auth login` validates a URL that someone types at a prompt, so such slips are to be expected there.

I want to keep refusing these texts. Repairing them silently would be a larger change of behaviour: a stored profile or an environment variable would be accepted although it is not a URL, and the function would no longer return what was typed. The suggestion is the right place, because it lets the user confirm the guess. The accepted URLs and the wording of the reason itself stay as they are.

The first step is to recognise the broken scheme. `mistyped_scheme` reads the leading letters in lower case, then the run of `:`, `;`, `/` and `\` characters that follows them. The semicolon is the same key as the colon on many keyboards, and the backslash is a common mix-up. The function returns the scheme that was meant and the number of bytes to drop before the host begins.

A separator has to meet two conditions: at least two characters, and at least one slash or backslash among them. The reason is that a single `:` or `/` has an ordinary meaning after a host name. `http:8080` can be a host with a port, and `http/v1` can be a host with a path. For both I leave the present `https://` suggestion alone, because rewriting them would replace one guess by a worse one.

The word in front of the separator then has to be `http` or `https` up to one slip. By one slip I mean one letter too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a table would be more machinery than two short words deserve. `within_one_slip` skips the common beginning with `std::mismatch` and compares the remainders directly, which covers the four cases in a few comparisons.

The limit of one slip also keeps other schemes out. `ftp` differs from `http` in its first letter and is also one letter shorter, so it needs two changes and gets no suggestion. Someone who writes `ftp://myhost` may mean what they wrote, and the plain statement of which schemes are allowed is the better answer. A limit of two would begin to rewrite real scheme names, so I do not want it any looser.

The order of the comparisons matters, because `http` is itself one slip away from `https`. If `https` were tried first, `http:/myhost` would be answered with an `https://` URL, although the user spelled plain `http` correctly. `meant_scheme` therefore matches `http` exactly before it looks for slips. A word such as `htts` is equally close to both names, and it gets `https`, which agrees with what a text without any scheme is offered.

The choice of candidate moves into `suggested_url`. If a mistyped scheme is found, the candidate is the meant scheme, `://` and the rest of the text. Otherwise a text without `://` still gets `https://` in front, and anything else gets nothing. Each candidate begins with a proper scheme, so the nested call to `validate_base_url` cannot come back to the suggestion branch and the recursion stops after one level.

That nested validation stays the gate for what is offered. With `https:/myhost?x=1` the candidate contains a `?`, validation refuses it, and the message has no suggestion. With `https:/` alone, nothing remains after the separator, so the candidate is `https://` with an empty host and is refused as well. In both cases I do not fall back to putting `https://` in front, because that is what would produce a host called `https` again.

Under the new lines, `https//myhost/v1` has the word `https` and the separator `//`, so seven bytes are dropped and the suggestion is `https://myhost/v1`. `htps://myhost` has the word `htps`, which lacks one `t`, and the suggestion is `https://myhost`. `HTTP:/myhost/` yields `http://myhost`, since the word is compared in lower case and validation strips the trailing slash. A bare `myhost/v1` has only a single `/` after its letters, so it still yields `https://myhost/v1`.

Folding a character to lower case is already written out twice, in `starts_with_ascii_ci` and in `describe_url_error`, each time with the cast to `unsigned char` that `std::tolower` needs. The scheme word would be a third copy, so I put it into `ascii_lower` and use that in all three places. The prefixes compared in `starts_with_ascii_ci` are ASCII, so comparing as `char` instead of `int` gives the same answer there. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

The unit tests already compare complete messages from `validate_base_url`, so the new cases fit there. They should pin down `https//myhost/v1`, `htps://myhost`, `http:/myhost` keeping `http`, one swapped pair such as `httsp://myhost`, and a backslash separator. They should also hold the negative side: `ftp://myhost` without a suggestion, `https:/` without one, and a bare host with the `https://` form. It still has to be checked that no existing case expects the doubled scheme, but that would be an odd thing to have fixed in a test.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -27,11 +28,16 @@
   return std::nullopt;
 }
 
+// An upper-case letter in lower case; any other character as it is.
+char ascii_lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     // Only `text` is folded to lower case, so `prefix` must already be lower-case.
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (ascii_lower(text[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -54,6 +60,54 @@
     if (!pred(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// True when `word` is `meant` or one typing slip away from it: one letter too many, missing or
+// wrong, or two neighbours swapped.
+bool within_one_slip(std::string_view word, std::string_view meant) {
+  auto differs = std::mismatch(word.begin(), word.end(), meant.begin(), meant.end());
+  // These are the remainders of both words from the first difference on.
+  std::string_view w = word.substr(static_cast<std::size_t>(differs.first - word.begin()));
+  std::string_view m = meant.substr(static_cast<std::size_t>(differs.second - meant.begin()));
+  if (w.empty() || m.empty()) return w.size() + m.size() <= 1;
+  if (w.substr(1) == m || w == m.substr(1) || w.substr(1) == m.substr(1)) return true;
+  return w.size() >= 2 && m.size() >= 2 && w[0] == m[1] && w[1] == m[0] &&
+         w.substr(2) == m.substr(2);
+}
+
+// The scheme that the lower-case `word` stands for, if it is http or https up to one slip.
+std::optional<std::string_view> meant_scheme(std::string_view word) {
+  // "http" is itself one slip from "https", so it has to be matched exactly first.
+  if (word == "http") return "http";
+  // A word equally close to both, such as "htts", counts as https, the scheme that is also
+  // suggested for a text without any.
+  if (within_one_slip(word, "https")) return "https";
+  if (within_one_slip(word, "http")) return "http";
+  return std::nullopt;
+}
+
+struct MistypedScheme {
+  std::string_view meant;  // "http" or "https"
+  std::size_t length;      // bytes of the text before the host, separator included
+};
+
+// The mistyped http:// or https:// at the start of `text`, if there is one: a slip in the name, a
+// garbled separator, or both.
+std::optional<MistypedScheme> mistyped_scheme(std::string_view text) {
+  std::string word;
+  for (char c : text) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) break;
+    word += ascii_lower(c);
+  }
+  std::size_t end = std::min(text.find_first_not_of(":;/\\", word.size()), text.size());
+  std::string_view separator = text.substr(word.size(), end - word.size());
+  // A single ":" or "/" can follow a host name, as in "http:8080" or "http/v1".
+  if (separator.size() < 2 || separator.find_first_of("/\\") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto meant = meant_scheme(word);
+  if (!meant) return std::nullopt;
+  return MistypedScheme{*meant, end};
 }
 
 // A host whose last label is a number is meant as an IPv4 address (decimal, or hexadecimal
@@ -92,7 +146,7 @@
     default: break;
   }
   std::string text = curl_url_strerror(code);
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  if (!text.empty()) text[0] = ascii_lower(text[0]);
   return text;
 }
 
@@ -113,6 +167,23 @@
   curl_free(host);
   if (ends_in_number(host_text) && !is_dotted_quad(host_text)) return "invalid IPv4 address";
   return std::nullopt;
+}
+
+// The valid base URL that `text`, which starts with neither http:// nor https://, most likely
+// means, if there is one.
+std::optional<std::string> suggested_url(const std::string& text) {
+  std::string candidate;
+  if (auto mistyped = mistyped_scheme(text)) {
+    candidate = fmt::format("{}://{}", mistyped->meant, text.substr(mistyped->length));
+  } else if (text.find("://") == std::string::npos) {
+    candidate = "https://" + text;
+  } else {
+    return std::nullopt;
+  }
+  // The candidate has a proper scheme, so this call never asks for a suggestion again.
+  auto fixed = validate_base_url(candidate);
+  if (!fixed) return std::nullopt;
+  return std::move(*fixed);
 }
 
 }  // namespace
@@ -140,10 +211,8 @@
   if (trimmed.empty()) return invalid("it is empty");
   if (!starts_with_ascii_ci(trimmed, "http://") && !starts_with_ascii_ci(trimmed, "https://")) {
     std::string suggestion;
-    if (trimmed.find("://") == std::string::npos) {
-      if (auto fixed = validate_base_url("https://" + trimmed)) {
-        suggestion = fmt::format(" (did you mean `{}`?)", *fixed);
-      }
+    if (auto fixed = suggested_url(trimmed)) {
+      suggestion = fmt::format(" (did you mean `{}`?)", *fixed);
     }
     return invalid(fmt::format("it must start with http:// or https://{}", suggestion));
   }
